Among the `string` methods, `size`, `toZfc`, `append` and `toInt` can serve a plain call in one step. The methods that scripts use to walk and search a text cannot: `at`, `isEmpty`, `contains`, `count`, `startsWith`, `endsWith`, `indexOf` and `lastIndexOf` go through the full call machinery every time, which is a cost in character loops. Give them the same short route for plain calls: a `string` needle and `zs` numbers, and for `indexOf` and `lastIndexOf` also a `kzf` or `zf` needle. Results, warnings and errors must stay exactly as they are.

The registry lets a method carry a second entry point besides its handler, the `direct` field of `BuiltinMethod`. A direct form gets the receiver and the argument cells, writes its result into `out` and returns 1, or returns -1 to say that it has done nothing and the handler must run. In the registration table `toZfc` and `size` have one, and the comment above them lists `append` and `toInt` as the others. `at`, registered in between, has none, and neither has any of the search methods or `isEmpty`.

That selection is awkward for the most ordinary script loop. A loop that walks a text calls `size` once per turn and `at` once per turn, and only the first of these has a short route. The second needs a `BuiltinCall` to be the current one, because its handler reads arguments through `builtinArg` and gives its result through `pushBuiltinResult`. The work of reading one UTF-16 unit is tiny, so the set-up around it is probably most of the cost. I have no measurement, and I make no claim about how large the gain is.

The search methods are in the same position. `contains` with a `string` needle is one `QString` call once the needle and the flag are known. The handler first classifies the needle with `textArgRef`, reads the flag through `builtinArg(1)`, and then picks the operation by `method->id`. None of that is wrong, but for a needle that is already a `string` there is nothing to decode and nothing that could raise.

The obvious danger of a second entry point is that it drifts away from the first. `lastIndexOf` shows why this matters: for an empty needle the handler does not ask `QString::lastIndexOf`, it calls `emptyNeedleLastIndex` with the size and the start. If I wrote the direct form from scratch and forgot that rule, the same script call could give two different answers depending on the route. So I want the actual search to stand in one place that both routes call.

For `indexOf` and `lastIndexOf` that place is `searchFrom`, with one overload for a `QChar` and one for a `QString`. The `QString` overload holds the empty-needle rule. `indexText` keeps its argument checks and its answer of -1 for a needle that is neither text nor character, and ends in a single `pushInt` over `searchFrom`. A `QChar` argument picks the `QChar` overload exactly, so a character search still builds no text.

For `contains`, `count`, `endsWith` and `startsWith` the handler has a generic lambda that pushes its result itself. A direct form cannot use that, since it has to write to `out` and not to the current call. I therefore turn the lambda into the function template `needleTest`, which returns an `ExprValue`. The handler passes that value to `pushBuiltinResult`, and the direct form assigns it to `*out`. The four ids map to the same four operations as in the lambda, and the bool and int results keep their types.

A direct form receives no `BuiltinMethod`, so it cannot look at the id at run time. I could write four nearly equal functions, but a template on the id, `qstrTestDirect`, gives four distinct function pointers from one body. `qstrIndexDirect` does the same with a `bool` for the direction. The ids are already written as plain numbers throughout the handler and the table, so I keep that habit here.

Another way would be to make the handler itself start with a shortcut. That would skip only the locals of the handler, while the call record would already have been built by then. The `direct` field exists for precisely this purpose, so using it is both the smaller idea and the one that reaches further.

The important question is what each form must refuse. `qstrAtDirect` takes only a `VT_INT` position from 0 to `size() - 1`. Everything else returns -1, so a position outside the text still reaches `pushAt`, which raises its message with the statement and the line. A direct form has no `ctx` and could not report that properly. All the forms go through `directString`, so a receiver that is not a `string`, or one without storage, is also left to the handler.

The needle rules differ on purpose. The `contains` family is registered with a declared `VT_STRING` argument, so an argument of another type may be converted or refused before the handler sees it. I leave those cases alone and accept only a non-null `string` and a `VT_INT` flag. `indexOf` and `lastIndexOf` are registered with a range of argument counts and no declared types, so a `kzf` or `zf` arrives as it is. There `charArg` can turn it into a unit just as `textArgRef` does, and the direct form serves it. A `zfc` needle is left to the handler, which decodes it.

The optional arguments need the same care. For the `contains` family the flag's default of 1 is filled in for a direct form as it is for the handler, so I require exactly two arguments. For the index methods the count really varies, so the form works out the defaults itself: a start of 0, or -1 for the last-index direction, and a case-sensitive search. These are the defaults that `indexText` uses. A start or flag that is not `VT_INT` returns -1; a `czs` start is valid in the handler, and a wrong type raises there.

Take the receiver "abcabc". At present `indexOf("c", 3)` runs `indexText`, which reads a start of 3 and pushes 5. With the direct form the start is again 3, `searchFrom` calls `QString::indexOf`, and `out` holds 5. For `lastIndexOf("")` the start is -1 and the size is 6, so `emptyNeedleLastIndex` gives 6 on both routes. `contains("AB", 0)` is true both ways, since `caseOf` reads any flag other than 1 as case-insensitive. `at(2)` gives the `kzf` for "c", while `at(6)` is declined by the new form and raises as it does today.

In the table, `at`, the six search methods and `isEmpty` get their `direct` pointer in the style that `size` already uses. The comment there names four methods as those that have a direct form, which would no longer be true. I reword it to state the rule without a list, so that it does not need care each time a method gains one.

A test should pin down that the two routes agree, not merely that the results look right. A `czs` start is a convenient lever, because it forces `indexOf` onto the handler while the same value as a `zs` takes the direct form; the two results must match. It should also cover the empty needle in both directions, a `kzf` and a `zf` needle, flags 0 and 1 for each of the four tests, `at` on the last valid position, and `at` at -1 and at the size, where the error must still be raised. An empty receiver deserves its own case for `isEmpty`.

@@ -69,6 +69,34 @@
   return textArg(c, decoded, unit);
 }
 
+// The searches themselves, one definition for the handler and the direct
+// forms, so that both routes of a call give the same result.
+
+// indexOf / lastIndexOf of a character from a start position.
+int searchFrom(bool last, const QString& s, QChar unit, int from, Qt::CaseSensitivity cs) {
+  return last ? s.lastIndexOf(unit, from, cs) : s.indexOf(unit, from, cs);
+}
+
+// The same of a text.
+int searchFrom(bool last, const QString& s, const QString& needle, int from, Qt::CaseSensitivity cs) {
+  // An empty needle in lastIndexOf is answered by emptyNeedleLastIndex from the size and the
+  // start, not by QString::lastIndexOf.
+  if (last && needle.isEmpty()) return emptyNeedleLastIndex(s.size(), from);
+  return last ? s.lastIndexOf(needle, from, cs) : s.indexOf(needle, from, cs);
+}
+
+// contains, count, endsWith and startsWith (ids 230 to 233) for a needle that
+// is a QString or a QChar.
+template <class Needle>
+ExprValue needleTest(int id, const QString& s, const Needle& needle, Qt::CaseSensitivity cs) {
+  switch (id) {
+    case 230: return makeBoolValue(s.contains(needle, cs));
+    case 231: return makeIntValue(s.count(needle, cs));
+    case 232: return makeBoolValue(s.endsWith(needle, cs));
+    default: return makeBoolValue(s.startsWith(needle, cs));
+  }
+}
+
 // indexOf / lastIndexOf: (needle [, from [, case flag]]).
 void indexText(bool last, const QString& s, antlr4::ParserRuleContext* ctx) {
   const int n = builtinArgCount();
@@ -95,11 +123,7 @@
   const TextArg k = textArgRef(builtinArg(0), needle, decoded, c);
   // A null string or a non-text needle gives -1 rather than an error.
   if (k != TextArg::Text && k != TextArg::Char) return pushInt(-1);
-  if (k == TextArg::Char) return pushInt(last ? s.lastIndexOf(c, from, cs) : s.indexOf(c, from, cs));
-  // An empty needle in lastIndexOf is answered by emptyNeedleLastIndex from the size and the
-  // start, not by QString::lastIndexOf.
-  if (last && needle->isEmpty()) return pushInt(emptyNeedleLastIndex(s.size(), from));
-  pushInt(last ? s.lastIndexOf(*needle, from, cs) : s.indexOf(*needle, from, cs));
+  pushInt(k == TextArg::Char ? searchFrom(last, s, c, from, cs) : searchFrom(last, s, *needle, from, cs));
 }
 
 // replace with two to four arguments; in place, always case-sensitive.
@@ -298,6 +322,57 @@
   return 1;
 }
 
+int qstrIsEmptyDirect(const ExprValue& recv, ExprValue*, int argc, ExprValue* out) {
+  const QString* s = directString(recv);
+  if (s == nullptr || argc != 0) return -1;
+  *out = makeBoolValue(s->isEmpty());
+  return 1;
+}
+
+// A zs position inside the text; any other one is left to pushAt, which can raise.
+int qstrAtDirect(const ExprValue& recv, ExprValue* args, int argc, ExprValue* out) {
+  const QString* s = directString(recv);
+  if (s == nullptr || argc != 1 || args[0].type != VT_INT) return -1;
+  const int32_t pos = args[0].payload.i32;
+  if (pos < 0 || pos >= s->size()) return -1;
+  *out = makeWCharValue(s->at(pos).unicode());
+  return 1;
+}
+
+// The needleTest methods, by id, with a string needle and a zs case flag. Other needles are left
+// to the argument check, as the declared type is a string.
+template <int Id>
+int qstrTestDirect(const ExprValue& recv, ExprValue* args, int argc, ExprValue* out) {
+  const QString* s = directString(recv);
+  if (s == nullptr || argc != 2 || args[1].type != VT_INT) return -1;
+  const QString* needle = directString(args[0]);
+  if (needle == nullptr) return -1;
+  *out = needleTest(Id, *s, *needle, caseOf(&args[1]));
+  return 1;
+}
+
+// indexOf / lastIndexOf of a string or a character, the start and the case flag a zs where given;
+// the defaults are those of indexText.
+template <bool Last>
+int qstrIndexDirect(const ExprValue& recv, ExprValue* args, int argc, ExprValue* out) {
+  const QString* s = directString(recv);
+  if (s == nullptr || argc < 1 || argc > 3) return -1;
+  for (int i = 1; i < argc; ++i) {
+    if (args[i].type != VT_INT) return -1;
+  }
+  const int from = argc > 1 ? args[1].payload.i32 : (Last ? -1 : 0);
+  const Qt::CaseSensitivity cs = argc > 2 ? caseOf(&args[2]) : Qt::CaseSensitive;
+  QChar unit;
+  if (charArg(&args[0], unit)) {
+    *out = makeIntValue(searchFrom(Last, *s, unit, from, cs));
+    return 1;
+  }
+  const QString* needle = directString(args[0]);
+  if (needle == nullptr) return -1;
+  *out = makeIntValue(searchFrom(Last, *s, *needle, from, cs));
+  return 1;
+}
+
 // A string appended to a string within the length limit.
 int qstrAppendDirect(const ExprValue& recv, ExprValue* args, int argc, ExprValue*) {
   // The length limit is checked here, since appendString below gets no ctx to report through.
@@ -364,17 +439,10 @@
       const TextArg k = textArgRef(builtinArg(0), needle, text, unit);
       if (k != TextArg::Text && k != TextArg::Char) return pushEmpty();
       const Qt::CaseSensitivity cs = caseOf(builtinArg(1));
-      // The generic lambda is built once for QChar and once for QString, so each test uses the
-      // QString overload for that needle type.
-      auto test = [&](const auto& needle) {
-        switch (method->id) {
-          case 230: return pushBool(s.contains(needle, cs));
-          case 231: return pushInt(s.count(needle, cs));
-          case 232: return pushBool(s.endsWith(needle, cs));
-          default: return pushBool(s.startsWith(needle, cs));
-        }
-      };
-      return k == TextArg::Char ? test(unit) : test(*needle);
+      // needleTest is built once for QChar and once for QString, so each test uses the QString
+      // overload for that needle type.
+      return pushBuiltinResult(k == TextArg::Char ? needleTest(method->id, s, unit, cs)
+                                                  : needleTest(method->id, s, *needle, cs));
     }
     case 234:
     case 235:
@@ -496,10 +564,10 @@
   const int32_t O = BA_OPTIONAL_LAST;
   currentBuiltinHandler = qstrConvertLibCall;
   registerBuiltinMethod(220, QByteArrayLiteral("qstr_fromZfc"), {VT_BYTES}, BF_STATIC);
-  // The direct form is set on the returned method: toZfc, size, append and toInt get one here.
+  // The direct form, where a method has one, is set on the returned method.
   registerBuiltinMethod(218, QByteArrayLiteral("qstr_toZfc"), {}, BF_MEMBER)->direct = qstrToZfcDirect;
   registerBuiltinMethod(219, QByteArrayLiteral("qstr_getCharList"), {}, BF_MEMBER);
-  registerBuiltinMethod(221, QByteArrayLiteral("qstr_at"), {VT_INT}, BF_MEMBER);
+  registerBuiltinMethod(221, QByteArrayLiteral("qstr_at"), {VT_INT}, BF_MEMBER)->direct = qstrAtDirect;
   registerBuiltinMethod(222, QByteArrayLiteral("qstr_size"), {}, BF_MEMBER)->direct = qstrSizeDirect;
   currentBuiltinHandler = qstrLibCall;
   registerBuiltinMethod(224, QByteArrayLiteral("qstr_back"), {}, BF_MEMBER);
@@ -511,14 +579,14 @@
   // qstrAppendDirect declines.
   registerBuiltinMethod(223, QByteArrayLiteral("qstr_append"), {VT_STRING}, BF_MEMBER)->direct = qstrAppendDirect;
   registerBuiltinMethod(229, QByteArrayLiteral("qstr_compare"), {VT_STRING, 1, O}, BF_MEMBER);
-  registerBuiltinMethod(230, QByteArrayLiteral("qstr_contains"), {VT_STRING, 1, O}, BF_MEMBER);
-  registerBuiltinMethod(231, QByteArrayLiteral("qstr_count"), {VT_STRING, 1, O}, BF_MEMBER);
-  registerBuiltinMethod(232, QByteArrayLiteral("qstr_endsWith"), {VT_STRING, 1, O}, BF_MEMBER);
-  registerBuiltinMethod(233, QByteArrayLiteral("qstr_startsWith"), {VT_STRING, 1, O}, BF_MEMBER);
-  registerBuiltinMethod(234, QByteArrayLiteral("qstr_indexOf"), {1, 3, R}, BF_MEMBER);
-  registerBuiltinMethod(235, QByteArrayLiteral("qstr_lastIndexOf"), {1, 3, R}, BF_MEMBER);
+  registerBuiltinMethod(230, QByteArrayLiteral("qstr_contains"), {VT_STRING, 1, O}, BF_MEMBER)->direct = qstrTestDirect<230>;
+  registerBuiltinMethod(231, QByteArrayLiteral("qstr_count"), {VT_STRING, 1, O}, BF_MEMBER)->direct = qstrTestDirect<231>;
+  registerBuiltinMethod(232, QByteArrayLiteral("qstr_endsWith"), {VT_STRING, 1, O}, BF_MEMBER)->direct = qstrTestDirect<232>;
+  registerBuiltinMethod(233, QByteArrayLiteral("qstr_startsWith"), {VT_STRING, 1, O}, BF_MEMBER)->direct = qstrTestDirect<233>;
+  registerBuiltinMethod(234, QByteArrayLiteral("qstr_indexOf"), {1, 3, R}, BF_MEMBER)->direct = qstrIndexDirect<false>;
+  registerBuiltinMethod(235, QByteArrayLiteral("qstr_lastIndexOf"), {1, 3, R}, BF_MEMBER)->direct = qstrIndexDirect<true>;
   registerBuiltinMethod(236, QByteArrayLiteral("qstr_insert"), {VT_INT, VT_STRING}, BF_MEMBER);
-  registerBuiltinMethod(237, QByteArrayLiteral("qstr_isEmpty"), {}, BF_MEMBER);
+  registerBuiltinMethod(237, QByteArrayLiteral("qstr_isEmpty"), {}, BF_MEMBER)->direct = qstrIsEmptyDirect;
   registerBuiltinMethod(238, QByteArrayLiteral("qstr_isLower"), {}, BF_MEMBER);
   registerBuiltinMethod(239, QByteArrayLiteral("qstr_isUpper"), {}, BF_MEMBER);
   registerBuiltinMethod(240, QByteArrayLiteral("qstr_left"), {VT_INT}, BF_MEMBER);
